The eight catalogue queries for decks and spreads each repeat the same steps by hand: open the file, check that the table has rows, reach a row, read it. The copies already differ. Asking for a file by row refuses a negative row without touching the catalogue, while asking by name and row, or deleting a row, opens the file first and can wait on a locked one for nothing. Please give the queries one shared way to open a table and reach its rows, and have all lookups by position refuse a negative row up front. Results must stay the same.

The eight queries of `Catalogue` are `listed`, `names`, `fileAtRow`, `fileOf`, `removeRow`, `lastFile`, `lastSelection` and `rememberSelection`. Each one declares a `Connection` and a `Recordset`, opens them, and handles the case where nothing opens. Only after that does it do the one thing that sets it apart. In the short queries this preparation takes more room than the query itself.

The repetition also covers the way a row is reached. `listed`, `names`, `lastFile` and `lastSelection` each test `rs.RecordCount() == 0` before they move the cursor. `listed` and `names` each have their own loop up to `isEOF()`. The field `dbName` is spelled out in four queries. A new query has to copy all of this correctly, and nothing in the code says which parts are essential.

The copies have already drifted apart in one respect. `fileAtRow` tests `row < 0` before it calls `open`, and its comment says that this is deliberate. `fileOf` and `removeRow` also take a row, but they call `open` first and leave the refusal to `findRowByNameAndPosition`. The answer is the same in both styles, but the work done to reach it is not.

That work is not always cheap. `OpenConnection` waits for a file that another connection holds locked, and its default wait, `kBusyWaitMs`, is 2000 milliseconds. A row of -1 is an ordinary value in this program, because it is the default of `CatalogueEntry::row`. The library windows pass rows that they take from list items, so -1 is probably what they hand over when no entry is selected. Such a call can never succeed, so it has no reason to wait for the file.

As an example, take `fileOf` with an empty name and row -1 while another program has the catalogue locked. Today it opens the connection, may wait up to 2000 milliseconds, and returns an empty `QString`. With the check placed first it returns the same empty `QString` without opening anything. `removeRow` with row -1 behaves the same way and still returns `false`.

For the shared part I want a small class, `TableQuery`, in the unnamed namespace. It owns the connection and the recordset, and its constructor opens one table of one file through the existing `openTable`. Its lifetime is the lifetime of the query, so both objects still close on return. The class stays private to this source file, and the public interface of `Catalogue` does not change.

`TableQuery` offers the few movements that the queries need. `toFirst` and `toLast` check for rows before they move, `toRow` goes to a position, and `toNamedRow` passes the name and position on to `findRowByNameAndPosition`. Each of them returns `false` when there is no such row. A missing file or table therefore looks the same as an empty table, which is how the queries treat it today.

`forEachRow` takes over the loop. It hands the recordset and a 0-based row number to the function it is given, and it counts every row it passes. This matters for `listed`, which skips incomplete rows but must keep the table position of those it returns. With A complete, B incomplete and C complete, the present loop lists A with row 0 and C with row 2. The new one gives the same, because the number advances outside the `iscomplete` test.

I consider two smaller remedies and reject both. Adding `row < 0` to `fileOf` and `removeRow` alone would fix the wasted opening but leave eight copies of the preparation. A free function that takes a callback for every query would suit the two loops, but it would be clumsy for `removeRow` and `rememberSelection`, which need the recordset in order to write. An object with a cursor serves both kinds of query.

I keep the negative check in the three public methods instead of moving it into `toRow`. By the time `toRow` runs, the constructor has already opened the file, so a check there would come too late. Opening lazily on the first movement would allow a single check, but then the class would have to keep the file and table names and remember whether it had tried to open them. Three short guards are easier to follow.

The order of the members in `TableQuery` matters. `open_` is initialised by a call that fills `cn_` and `rs_`, so both must be constructed before it, and C++ constructs members in the order of their declaration. I declare `open_` last and say why in a comment. Destruction runs in reverse, so the recordset goes before the connection, just as it does with the two local variables today.

The writing queries need some care. `removeRow` must still delete only after the name and the position both match, so `Delete()` stays behind the `&&`. `rememberSelection` must still write the same three fields in the same order, with empty texts passed through `stored`, and it must do nothing when the table does not open. `lastSelection` must keep returning `std::nullopt` for an empty table, because the spread library window tells that apart from a remembered selection.

`Catalogue::open` has to remain as it is. The deck and spread code calls it with a connection and a recordset of its own, and then searches or writes through them. I leave `findRowByNameAndPosition` and `upsertFirstRow` alone for the same reason, since the deck code uses both directly and the spread code uses the first. The comment at the top needs one adjusted sentence, so that it names `TableQuery` as the owner of the connection and recordset.

Tests should pin down the results that must not move: the row numbers from `listed` with an incomplete row in the middle, `fileAtRow` one past the last row, `fileOf` with a right row but a wrong name, and all eight queries on a missing file. For the new guard, a test can hold the catalogue locked from a second connection and call `fileOf` and `removeRow` with row -1. Both should answer without the busy wait, and the table should keep its rows.

@@ -1,7 +1,7 @@
 /*
  * Gives one list of the catalogue file, the decks or the spreads, a set of queries over its table
  * and its one-row last-selection table, plus helpers the deck and spread code share. Each query
- * opens its own connection and recordset and lets them close on return. A Catalogue therefore
+ * works through its own TableQuery, whose connection and recordset close on return. A Catalogue
  * holds only the file, table and field names fixed by its two factory functions. Rows are
  * addressed by 0-based table order, checked against the name where a stale position would hit the
  * wrong item. New file names are numbered on from the last row's file.
@@ -41,6 +41,58 @@
 
 // Empty texts are written as "" rather than NULL, as the files have always held them.
 QString stored(const QString &s) { return s.isNull() ? QString(QLatin1String("")) : s; }
+
+// The file named by the current row of a deck or spread table.
+QString fileIn(const Recordset &rs) { return rs.text(QStringLiteral("dbName")); }
+
+// One query's hold on one table of the catalogue file: the connection and recordset close when it
+// goes out of scope. A file or table that does not open is treated as a table without rows.
+class TableQuery {
+public:
+    TableQuery(const QString &file, const QString &table) : open_(openTable(cn_, rs_, file, table)) {}
+
+    bool isOpen() const { return open_; }
+    Recordset &rows() { return rs_; }
+
+    // Each of these puts the cursor on one row and is false when there is no such row.
+    bool toFirst()
+    {
+        if (!hasRows())
+            return false;
+        rs_.MoveFirst();
+        return true;
+    }
+    bool toLast()
+    {
+        if (!hasRows())
+            return false;
+        rs_.MoveLast();
+        return true;
+    }
+    // The caller refuses a negative row itself, before the file is opened.
+    bool toRow(int row) { return open_ && rs_.Move(row); }
+    bool toNamedRow(const QString &nameField, const QString &name, int row)
+    {
+        return open_ && findRowByNameAndPosition(rs_, nameField, name, row);
+    }
+
+    // Calls visit(recordset, row) on every row in table order, `row` counting from 0.
+    template <typename Visit>
+    void forEachRow(Visit visit)
+    {
+        if (!toFirst())
+            return;
+        for (int row = 0; !rs_.isEOF(); ++row, rs_.MoveNext())
+            visit(rs_, row);
+    }
+
+private:
+    bool hasRows() const { return open_ && rs_.RecordCount() != 0; }
+
+    Connection cn_;
+    Recordset rs_;
+    bool open_; // declared last, as its initialiser fills the two above
+};
 } // namespace
 
 bool Catalogue::open(Connection &cn, Recordset &rs) const { return openTable(cn, rs, file_, table_); }
@@ -48,86 +100,72 @@
 QVector<CatalogueEntry> Catalogue::listed() const
 {
     QVector<CatalogueEntry> out;
-    Connection cn;
-    Recordset rs;
-    if (!open(cn, rs) || rs.RecordCount() == 0)
-        return out;
-    rs.MoveFirst();
+    TableQuery entries(file_, table_);
     // `row` advances over every row, complete or not, so each entry keeps its table position: with
     // rows A (complete), B (not) and C (complete), C is listed with row 2.
-    for (int row = 0; !rs.isEOF(); ++row, rs.MoveNext())
+    entries.forEachRow([&](const Recordset &rs, int row) {
         if (rs.yes(QStringLiteral("iscomplete")))
-            out.push_back({rs.text(nameField_), rs.text(QStringLiteral("dbName")), row});
+            out.push_back({rs.text(nameField_), fileIn(rs), row});
+    });
     return out;
 }
 
 QStringList Catalogue::names() const
 {
     QStringList out;
-    Connection cn;
-    Recordset rs;
-    if (!open(cn, rs) || rs.RecordCount() == 0)
-        return out;
-    for (rs.MoveFirst(); !rs.isEOF(); rs.MoveNext())
-        out << rs.text(nameField_);
+    TableQuery entries(file_, table_);
+    entries.forEachRow([&](const Recordset &rs, int) { out << rs.text(nameField_); });
     return out;
 }
 
+// Here and in the two queries below, a negative row is refused before any file is opened.
 QString Catalogue::fileAtRow(int row) const
 {
-    Connection cn;
-    Recordset rs;
-    // A negative row is refused before any file is opened.
-    if (row < 0 || !open(cn, rs) || !rs.Move(row))
+    if (row < 0)
         return QString();
-    return rs.text(QStringLiteral("dbName"));
+    TableQuery entries(file_, table_);
+    return entries.toRow(row) ? fileIn(entries.rows()) : QString();
 }
 
 QString Catalogue::fileOf(const QString &name, int row) const
 {
-    Connection cn;
-    Recordset rs;
-    if (!open(cn, rs) || !findRowByNameAndPosition(rs, nameField_, name, row))
+    if (row < 0)
         return QString();
-    return rs.text(QStringLiteral("dbName"));
+    TableQuery entries(file_, table_);
+    return entries.toNamedRow(nameField_, name, row) ? fileIn(entries.rows()) : QString();
 }
 
 bool Catalogue::removeRow(const QString &name, int row) const
 {
-    Connection cn;
-    Recordset rs;
-    return open(cn, rs) && findRowByNameAndPosition(rs, nameField_, name, row) && rs.Delete();
+    if (row < 0)
+        return false;
+    TableQuery entries(file_, table_);
+    return entries.toNamedRow(nameField_, name, row) && entries.rows().Delete();
 }
 
 QString Catalogue::lastFile() const
 {
-    Connection cn;
-    Recordset rs;
-    if (!open(cn, rs) || rs.RecordCount() == 0)
-        return QString();
-    rs.MoveLast();
-    return rs.text(QStringLiteral("dbName"));
+    TableQuery entries(file_, table_);
+    return entries.toLast() ? fileIn(entries.rows()) : QString();
 }
 
 std::optional<Catalogue::Selection> Catalogue::lastSelection() const
 {
-    Connection cn;
-    Recordset rs;
-    if (!openTable(cn, rs, file_, selectionTable_) || rs.RecordCount() == 0)
+    TableQuery selection(file_, selectionTable_);
+    // Read from the first row only, as upsertFirstRow keeps the table to one row.
+    if (!selection.toFirst())
         return std::nullopt;
-    rs.MoveFirst();
-    // Read from the first row only, as upsertFirstRow keeps the table to one row.
+    const Recordset &rs = selection.rows();
     return Selection{rs.text(selectionField_), rs.text(QStringLiteral("Database"))};
 }
 
 void Catalogue::rememberSelection(const QString &name, const QString &dbName) const
 {
-    Connection cn;
-    Recordset rs;
-    if (openTable(cn, rs, file_, selectionTable_))
-        upsertFirstRow(rs, {{QStringLiteral("Name"), stored(name)},
-                            {QStringLiteral("Database"), stored(dbName)},
-                            {selectionField_, stored(name)}});
+    TableQuery selection(file_, selectionTable_);
+    if (selection.isOpen())
+        upsertFirstRow(selection.rows(), {{QStringLiteral("Name"), stored(name)},
+                                          {QStringLiteral("Database"), stored(dbName)},
+                                          {selectionField_, stored(name)}});
 }
 
 bool findRowByNameAndPosition(Recordset &rs, const QString &nameField, const QString &name, int position)
